The carousel tests leave page turning loosely covered. Each drag case starts on the middle of three pages, so a turn past the first or last page goes unchecked. The distances also sit far enough from the 3.2 limit that a wrong limit could still pass. Of the two arrow events, only the left one is checked for a real turn, and only from the first page. Please cover wrapping at both ends, drags just short of and just past the limit in both directions, and both arrows from each page. With a single promotion, check leftward movement as well as rightward.

The drag test runs a table of distances against a strip of three house promotions, and before each case it sets the strip to x = 0 and GameState::index to 1. With three pages, one step from index 1 gives 0 or 2, and both are valid indices. A turn that merely added or subtracted one, with no wrapping at all, would therefore satisfy the table.

The ends are where this matters. Drag is documented as a strip whose pictures wrap round so that it never ends, so I infer that turning back from page 0 gives page 2 and turning on from page 2 gives page 0. If that wrapping broke, the current index would probably fall outside the promotion list, and the next tap would have no valid promotion to open. The index is the observable result that a player would notice, so that is what I want to pin down.

The second weakness is the page-turn limit. The test asserts that judgePageLength is 3.2, but the behaviour is sampled only at 2.0 and 4.0 to the right and at -3.0 and -4.0 to the left. A comparison that used 2.5 for rightward drags would pass, because 2.0 would still spring back and 4.0 would still turn. Checking the field alone does not show that the field decides the outcome.

For the limit I add 3.1 and 3.3 in each direction. A drag of 3.1 from page 1 should spend 0.5 seconds returning to x = 0 and leave the index at 1. A drag of 3.3 should spend 0.3 seconds reaching x = 5.6 and leave the index at 0. I stay off 3.2 itself, because whether the exact limit turns the page is a choice that the present checks do not settle, and a float comparison at equality would make a brittle case.

For the ends, each case needs its own starting page. I put the starting index in the table instead of writing a separate wrap test, since the timing, the log line and the final position are the same questions in both situations. A drag of 4.0 from page 0 then expects x = 5.6 and index 2, and a drag of -4.0 from page 2 expects x = -5.6 and index 0. Under the present lines neither situation is ever set up, because the index is always reset to 1.

The arrow test has the same gap in a wider form. It starts at page 0, calls LeftEvent twice, waits 1.05 seconds and expects x = -5.6 with index 1. RightEvent is never seen to turn a page there, and the wrap from the last page is not reached. I replace the single run with a table of both arrows from all three pages. LeftEvent from page 2 expects index 0, and RightEvent from page 0 expects index 2, with the strip one page along in the matching direction.

The table holds a pointer to the Drag member function, so each row says directly which event it fires. A boolean for left or right would need a branch inside the loop and would read less clearly. After the first event I call both LeftEvent and RightEvent, and both should be ignored while the turn runs. The present test shows this only for a repeated press in the same direction, so the opposite arrow is new coverage. It is probably held off by the same condition.

I also want the one-second duration to be bounded from below. Today the arrow test would pass if the strip jumped at once, because it looks only after 1.05 seconds. The new lines check that allowPoint is false right after the event and again at 0.9 seconds, then wait another 0.15 seconds before checking the result. I use allowPoint here instead of the distance still to cover, because near the end of an eased move that distance can be very small, whereas Drag documents that the strip is unblocked once the move is over.

The drag loop gains the same check at 0.1 seconds before its expected end. It already requires the strip to be more than 0.01 from its target at that point, and that check stays. The new one adds that taps are still held back then, which the present lines verify only at the moment of release. An early unblock during the move would now fail.

Both loops need the same reset and the same closing checks, so two small fixture helpers make sense. One puts the strip at x = 0 with a given current page. The other expects the strip within 1e-4 of its end position, allowPoint true and the index as given. The arrow test did not check allowPoint at all before, so it gets stricter through the shared helper. I keep the literal durations 0.5 and 0.3 in the table instead of using BackSeconds and SnapSeconds, because a test that reads its expectation from the class would follow any accidental change to it.

With one promotion, the present test places the strip at 4 and releases it, then expects allowPoint to be true and no 右移 line. I repeat that at -4 and also expect no 左移 line, so a fault in only one direction cannot hide. LeftEvent joins RightEvent there, and the index must be 0 after each. I do not assert that the strip's position is unchanged after those arrow calls, because the present checks say nothing about it.

Each looped case is traced with its starting page and its distance or target, since a distance of 4.0 alone no longer identifies a row. The arrow test also asserts that there are three promotions, because its expected wrap from 2 to 0 depends on that count. What remains to be confirmed by running the tests is the wrapping of the index, which I take from the documented behaviour of the strip. If one of those rows failed, I would look at Drag before touching the expectation.

@@ -1,5 +1,6 @@
-// The promotion carousel's strip under the pointer: a short drag springs back, a long one turns
-// the page, and with a single promotion a tap opens it and dragging does nothing.
+// The promotion carousel's strip under the pointer and the arrow keys: a short drag springs back,
+// a long one or an arrow turns the page, round the ends too, and with a single promotion a tap
+// opens it and dragging does nothing.
 
 #include "core/GameState.h"
 #include "engine/GameObject.h"
@@ -32,6 +33,17 @@
         w.Frames(1);
         return drag;
     }
+    /// Puts the strip back where it started, with page `index` current.
+    static void PutAt(Drag& drag, int index) {
+        drag.transform()->SetPosition({0, 0});
+        GameState::index = index;
+    }
+    /// The move is over: the strip rests at `endX`, page `index` is current and taps get through.
+    static void ExpectAtRest(const Drag& drag, float endX, int index) {
+        EXPECT_NEAR(drag.transform()->position().x, endX, 1e-4);
+        EXPECT_TRUE(drag.allowPoint);
+        EXPECT_EQ(GameState::index, index);
+    }
     /// The pointer goes down, the strip is dragged `distance` along x, and the pointer is lifted.
     static void DragBy(Drag& drag, float distance) {
         PointerEventData pointer;
@@ -43,35 +55,42 @@
 
 TEST_F(CarouselTest, AShortDragSpringsBackAndALongOneTurnsThePage) {
     struct Case {
+        int startIndex;
         float distance;
         float seconds;
         float endX;
         int index;
         const char* line;
     };
-    const Case cases[] = {{2.0f, 0.5f, 0, 1, "右移"},
-                          {4.0f, 0.3f, Interval, 0, "右移"},
-                          {-4.0f, 0.3f, -Interval, 2, "左移"},
-                          {-3.0f, 0.5f, 0, 1, "左移"}};
+    const Case cases[] = {{1, 2.0f, 0.5f, 0, 1, "右移"},
+                          {1, 4.0f, 0.3f, Interval, 0, "右移"},
+                          {1, -4.0f, 0.3f, -Interval, 2, "左移"},
+                          {1, -3.0f, 0.5f, 0, 1, "左移"},
+                          // just short of the page-turn distance, and just past it
+                          {1, 3.1f, 0.5f, 0, 1, "右移"},
+                          {1, 3.3f, 0.3f, Interval, 0, "右移"},
+                          {1, -3.1f, 0.5f, 0, 1, "左移"},
+                          {1, -3.3f, 0.3f, -Interval, 2, "左移"},
+                          // round the ends
+                          {0, 4.0f, 0.3f, Interval, 2, "右移"},
+                          {2, -4.0f, 0.3f, -Interval, 0, "左移"}};
     Initialize();
     ASSERT_EQ(InPromotion::getInPromotions().size(), 3u) << "the kit's three house promotions";
     Drag* drag = Strip();
     EXPECT_FLOAT_EQ(drag->dragInterval, Interval);
     EXPECT_FLOAT_EQ(drag->judgePageLength, 3.2f) << "FullPortrait";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        drag->transform()->SetPosition({0, 0});
-        GameState::index = 1;
+        SCOPED_TRACE("page " + std::to_string(c.startIndex) + ", dragged " + std::to_string(c.distance));
+        PutAt(*drag, c.startIndex);
         LogCapture log;
         DragBy(*drag, c.distance);
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_FALSE(drag->allowPoint) << "taps wait while the strip moves";
         w.Seconds(c.seconds - 0.1);
         EXPECT_GT(std::abs(drag->transform()->position().x - c.endX), 0.01f) << "still moving";
+        EXPECT_FALSE(drag->allowPoint) << "taps wait to the end of the move";
         w.Seconds(0.12);
-        EXPECT_NEAR(drag->transform()->position().x, c.endX, 1e-4);
-        EXPECT_TRUE(drag->allowPoint);
-        EXPECT_EQ(GameState::index, c.index);
+        ExpectAtRest(*drag, c.endX, c.index);
     }
 }
 
@@ -86,23 +105,44 @@
     EXPECT_TRUE(log.Contains("点击"));
     drag->OnDrag(pointer);
     EXPECT_EQ(drag->transform()->position().x, 0) << "the strip stays";
-    drag->transform()->SetPosition({4, 0});
-    drag->OnPointerUp(pointer);
-    EXPECT_TRUE(drag->allowPoint);
+    for (float x : {4.0f, -4.0f}) {
+        drag->transform()->SetPosition({x, 0});
+        drag->OnPointerUp(pointer);
+        EXPECT_TRUE(drag->allowPoint) << x;
+    }
     EXPECT_FALSE(log.Contains("右移"));
+    EXPECT_FALSE(log.Contains("左移"));
     drag->RightEvent();
+    EXPECT_EQ(GameState::index, 0);
+    drag->LeftEvent();
     EXPECT_EQ(GameState::index, 0);
 }
 
 TEST_F(CarouselTest, TheArrowKeysTurnAPageInOneSecond) {
+    struct Case {
+        void (Drag::*turn)();
+        int startIndex;
+        float endX;
+        int index;
+    };
+    const Case cases[] = {{&Drag::LeftEvent, 0, -Interval, 1}, {&Drag::LeftEvent, 1, -Interval, 2},
+                          {&Drag::LeftEvent, 2, -Interval, 0}, {&Drag::RightEvent, 2, Interval, 1},
+                          {&Drag::RightEvent, 1, Interval, 0}, {&Drag::RightEvent, 0, Interval, 2}};
     Initialize();
+    ASSERT_EQ(InPromotion::getInPromotions().size(), 3u);
     Drag* drag = Strip();
-    GameState::index = 0;
-    drag->LeftEvent();
-    drag->LeftEvent(); // ignored while the first turn runs
-    w.Seconds(1.05);
-    EXPECT_NEAR(drag->transform()->position().x, -Interval, 1e-4);
-    EXPECT_EQ(GameState::index, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.startIndex) + ", turned to x " + std::to_string(c.endX));
+        PutAt(*drag, c.startIndex);
+        (drag->*c.turn)();
+        drag->LeftEvent(); // both ignored while the first turn runs
+        drag->RightEvent();
+        EXPECT_FALSE(drag->allowPoint);
+        w.Seconds(0.9);
+        EXPECT_FALSE(drag->allowPoint) << "still turning";
+        w.Seconds(0.15);
+        ExpectAtRest(*drag, c.endX, c.index);
+    }
 }
 
 } // namespace
